The code that makes the program's own bots join a side is hard to read. Information keys and their values are reached by array position, the class menu answers are bare "2" and "4", and the timed join sequence repeats long argument lists in which the delay and the menu answer are the only parts that differ. Someone adjusting a delay or an answer has to compare near-identical calls to see what each step does. Make these parts say what they mean. Bots must keep the same keys, answers, delays and order of steps as today.

The awkwardness in the code for own bots is one of expression, not of behaviour. The bot's information keys are a two-dimensional array of `const char*`, the class answer is a ternary over two bare digits, and the join sequence is six long scheduling calls. Each of these works, but a reader has to reconstruct the meaning from positions. I want the names to carry that meaning, while the engine and the game still receive exactly what they receive now.

The join sequence is where this matters most. Four of the six calls are `fvoScheduleRunPlayerMove` with three zero movement values, the same `buttons`, a zero impulse and `cinFirstMoveMsec`, so only the delay varies. The other two are `fvoScheduleFakeClientCommand` with "menuselect" and two empty trailing words, where the delay and the answer vary. The interesting part, which is a move, then the side, then a move, then the class, then two moves, is buried in arguments that never change.

I give each of the two kinds of step a small file-local function, `fvoScheduleStandingMove` and `fvoScheduleMenuAnswer`. The fixed arguments then stand in one place each, and the sequence in `fboAddOwnBot` becomes six short calls that show the delay and what happens. If the form of a menu answer ever has to change, one line changes instead of two that must be kept alike. The functions live in the unnamed namespace, so nothing outside the file gains a new name to depend on.

A table of steps with a loop is the obvious alternative, since the keys are already handled that way. I decide against it because the steps are of two kinds and the answers are known only at run time. The table would need a tag or a null pointer to tell a move from an answer, and the loop would need a branch. Six plain calls in time order are easier to follow than that. For the keys the table is right, because every row is the same kind of thing, so I keep it and only give its row a type.

That row type is `tstOwnBotKey`, with the members `ctxKey` and `ctxValue`. The existing rows are brace-enclosed pairs of strings, so they initialise the struct as they stand and need no rewriting. In the loop, `key[0]` and `key[1]` become `key.ctxKey` and `key.ctxValue`. For the first row the present loop passes "model" and "gina" to `fboSetPlayerInfoKey`, and the new loop passes the same two texts. The row order is untouched, so the keys are also set in the same order.

The class answers become `ctxTerroristClass` and `ctxCounterTerroristClass`, holding "2" and "4". I do not try to say in a comment which class of the game each number selects, because the code does not state it; the names say only on which side the answer is given. `classWord` remains a `std::string` chosen by the same comparison with `cinTeamTerrorist`. The side answer needs no such constants, since `sideWord` is already made from the team number and has a comment that explains it.

Take a bot that joins the terrorists. Today the call at 5.0 seconds carries "menuselect", "2" and two empty words. With the new lines, `classWord` is "2" by way of `ctxTerroristClass`, and `fvoScheduleMenuAnswer(5.0f, bot, classWord)` schedules the same four words at the same delay. On the other side the answer is "4" in both forms. The move at 6.1 seconds likewise keeps its zero movement values, its zero impulse and the msec value 10.

One detail deserves care: `buttons` is read from `bot->v.button` once, before anything is scheduled. I keep that line and pass the value to the move function rather than let the function read the entity each time. All four moves then carry the same buttons by construction, with no need to argue about whether the entity could change in between. I also keep the scheduling calls in their present order, so I do not have to rely on how the scheduler treats entries that arrive in a different order.

Callers notice nothing: `fboAddOwnBot` keeps its signature and its results, and both the command handlers and the end-to-end player test call it as before. A test that pins this down should add one bot per side and check that the side answer comes at 3 seconds and the class answer at 5, with "2" for a terrorist and "4" for a counter-terrorist. It should also check moves at 2, 4, 6 and 6.1 seconds, and that a key such as "rate" still reads "3500.000000" on the new bot. Such checks should hold before and after the change alike, which is the point of it.

@@ -17,7 +17,17 @@
 constexpr int cinAttackButton = 1;
 constexpr byte cinFirstMoveMsec = 10;
 
-constexpr const char* ctxOwnBotKeys[][2] = {
+// What a bot answers the game's class menu with, on each side.
+constexpr char ctxTerroristClass[] = "2";
+constexpr char ctxCounterTerroristClass[] = "4";
+
+// An information key of an own bot and its value.
+struct tstOwnBotKey {
+    const char* ctxKey;
+    const char* ctxValue;
+};
+
+constexpr tstOwnBotKey ctxOwnBotKeys[] = {
     {"model", "gina"},
     {"rate", "3500.000000"},
     {"cl_updaterate", "20"},
@@ -31,6 +41,17 @@
     {"ah", "1"},
 };
 
+// The two kinds of step by which a new bot joins, each run after its delay in seconds.
+// A move that goes nowhere and only holds the buttons.
+void fvoScheduleStandingMove(float delay, edict_t* bot, unsigned short buttons) {
+    fvoScheduleRunPlayerMove(delay, bot, 0.0f, 0.0f, 0.0f, buttons, 0, cinFirstMoveMsec);
+}
+
+// An answer to the menu that the game has open for the bot by then.
+void fvoScheduleMenuAnswer(float delay, edict_t* bot, const std::string& answer) {
+    fvoScheduleFakeClientCommand(delay, bot, "menuselect", answer, "", "");
+}
+
 }  // namespace
 
 bool tclPlayerUtil::fboAddOwnBot(const std::string& name, int team) {
@@ -39,7 +60,8 @@
     // "Either side" is the game's own answer 5; any other number answers with the side drawn,
     // so that the class fits it.
     const std::string sideWord = ftxIntToText(team == cinTeamAny ? team : side);
-    const std::string classWord = side == cinTeamTerrorist ? "2" : "4";
+    const std::string classWord =
+        side == cinTeamTerrorist ? ctxTerroristClass : ctxCounterTerroristClass;
 
     edict_t* bot = vstHookedEngineFuncs.pfnCreateFakeClient(name.c_str());
     if (bot == nullptr) {
@@ -47,7 +69,9 @@
         return false;
     }
     vclInterfaceL1.fvoCallPlayerFunction(bot);
-    for (const auto& key : ctxOwnBotKeys) fboSetPlayerInfoKey(bot, key[0], key[1]);
+    for (const tstOwnBotKey& key : ctxOwnBotKeys) {
+        fboSetPlayerInfoKey(bot, key.ctxKey, key.ctxValue);
+    }
     bot->v.flags |= FL_FAKECLIENT;
     bot->v.spawnflags |= FL_FAKECLIENT;
 
@@ -66,11 +90,12 @@
     bot->v.maxspeed = fflGetCvarFloat("sv_maxspeed");
 
     const auto buttons = static_cast<unsigned short>(bot->v.button);
-    fvoScheduleRunPlayerMove(2.0f, bot, 0.0f, 0.0f, 0.0f, buttons, 0, cinFirstMoveMsec);
-    fvoScheduleFakeClientCommand(3.0f, bot, "menuselect", sideWord, "", "");
-    fvoScheduleRunPlayerMove(4.0f, bot, 0.0f, 0.0f, 0.0f, buttons, 0, cinFirstMoveMsec);
-    fvoScheduleFakeClientCommand(5.0f, bot, "menuselect", classWord, "", "");
-    fvoScheduleRunPlayerMove(6.0f, bot, 0.0f, 0.0f, 0.0f, buttons, 0, cinFirstMoveMsec);
-    fvoScheduleRunPlayerMove(6.1f, bot, 0.0f, 0.0f, 0.0f, buttons, 0, cinFirstMoveMsec);
+    // A move before each menu answer, and two after the last one.
+    fvoScheduleStandingMove(2.0f, bot, buttons);
+    fvoScheduleMenuAnswer(3.0f, bot, sideWord);
+    fvoScheduleStandingMove(4.0f, bot, buttons);
+    fvoScheduleMenuAnswer(5.0f, bot, classWord);
+    fvoScheduleStandingMove(6.0f, bot, buttons);
+    fvoScheduleStandingMove(6.1f, bot, buttons);
     return true;
 }
